An object used as an operand is meant to stand for its default value, but when that value is Null or text, several operators go wrong. A field holding Null fails in `f + 1`, `-f`, `f & "x"` or `If f`, and two text fields joined with `+` are treated as numbers. Arithmetic, `&`, comparisons, Select Case and conditions should give what the default value itself would give. Numeric and Boolean conversions should report a Null default as invalid use of Null, and CBool should read "True" from an object. An object that cannot be read may now fail before other faults.

The rule of the language here is that an object stands for its default value wherever a plain value is wanted. The present operators follow that rule too late. They ask `isNull()`, `isString()` or `isEmpty()` of the operand they were given, and for an object each of those answers is false. Only afterwards, inside a helper such as `numberOf`, does `scalar` find out what the object holds.

Null suffers most. `arithmetic` returns `Value::null()` when `a.isNull() || b.isNull()`, and otherwise calls `numberOf` on both sides. An object whose default value is Null passes the check, and `numberOf(scalar(v))` then receives the Null. `numberOf` leaves its switch through `break` for that kind, which probably ends in the same `TypeMismatch` it raises for unreadable text. So with a Null default in `f`, `f + 1` fails today, although the same Null written directly gives Null. `divide`, `intDivide`, `modulo` and `negate` have the same order of steps, so they share the fault.

Text goes wrong in `add`. It concatenates only when `a.isString()` and the other side is text or Empty. Take an object whose default value is "12", plus the text "3". The object is not a string, so the call falls through to `arithmetic`, which reads both as numbers and gives 15. Two plain texts give "123", and after the change the object gives "123" as well. An object holding "12" plus the number 3 still gives 15, because text plus a number is not a concatenation in either case.

Comparison is the most treacherous case, because it does not always fail. `compare` checks for Null before `compareValues` reads the default values, so a Null that comes out of an object is compared like any other value. The documented rule is that a number is smaller than a text that does not read as one. An object holding Null compared with "abc" probably falls under it, so `<>` probably gives True where a plain Null gives Null. A script that branches on this takes the wrong branch without an error, and that result changes on purpose.

I want one place that decides what an operator of two operands sees, so I add `onPlainOperands`. It returns Null when either given operand is Null, and it calls the work directly when neither operand is an object. Otherwise it reads both default values, checks those for Null, and then calls the work on them. `add`, `subtract`, `multiply`, `divide`, `intDivide`, `modulo` and `compare` all go through it, so none of them can forget the second Null check.

The alternative that the code suggests is the pattern in `compareValues`, where a small array of `Value` holds the default values and references pick the right one. I could copy that into every operator, but each copy would still need its own Null check after the read, and that is the step missing today. Calling `scalar` on every operand is simpler still, but it copies each value, and for a text that means touching a reference count. The interpreter calls these operators while evaluating expressions, so I keep operands without an object where they lie.

The first Null check stays ahead of any read for a reason. Today a plain Null plus `Nothing` gives Null without touching the object, and the same holds for `compare`. If I read both objects first, such an expression would start to raise the error for an unset object. Checking the given operands, then reading, then checking again keeps that result and adds only the missing case.

What does change is which error comes first when an expression has two faults. `divide` converts the right operand and tests it for zero before it converts the left one, so `Nothing / 0` raises `DivisionByZero` at present. From now on the left object is read first, so its own failure is reported. I cannot avoid this and still let a Null default divided by zero give Null, as a plain Null does. In the same way, an unreadable right-hand object now wins over a left text that is not a number.

The conversions need a different answer, because they do not pass Null on. The header names 94 for invalid use of Null, and `toBoolean` of a plain Null is expected to raise it. I put that into the object case of `numberOf`: it reads the default value and raises `InvalidUseOfNull` when that is Null. This is safe because the operators no longer hand `numberOf` an object, so the case probably serves only conversions such as `toDouble` and `toLong`.

`toBoolean` has one more gap. An object falls into the `default` branch and is read as a number, so a default value of "True" never reaches the branch for text and is a type mismatch today. I give objects a case of their own that calls `toBoolean` on the default value. `isTrue` needs the same step before its Null check, so that `If f` with a Null default is false, as the header promises for conditions, and does not raise an error.

Concatenation is the one operator that treats Null specially: one Null side counts as no text, and two give Null. `concat` tests this on the given operands, and an object holding Null then goes to `toString`, which probably refuses it. I replace the left object with its default value, then start again with the default value of the right one. `appendText` is also called directly by the interpreter's assignments with a text already held, so it needs its own step. With a Null default, `f & "x"` becomes "x".

With the reads moved out, `compareValues` no longer needs its own handling of objects, and I drop it so that the rule does not live in two places. `compare` carries the result of `compareValues` through `onPlainOperands` as a Long or Null, and its `switch` stays as it stands. `matches` keeps its quick comparison of two plain texts and otherwise asks `compare` for equality. Null from there means no match, which is exactly what Select Case wants.

`arithmetic` loses its Null check, since all three of its callers now go through `onPlainOperands` first. Plain operands give the same results as before: Null plus a text never satisfied the conditions for concatenation in `add`, so it already came out as Null. None of the public signatures change, so callers such as `ops::subtract(left, right)` and `ops::concat(std::move(left), right)` compile as they are.

A test should use a small host object with a default member that returns a chosen value. With Null it should pin Null for each arithmetic operator, unary minus and `<>` against "abc", false for `isTrue` and `matches`, "x" for `&` with "x", and error 94 for `toDouble`, `toLong` and `toBoolean`. With text it should pin "123" for "12" plus "3", and true for `toBoolean` of "True". I would also pin that a plain Null plus `Nothing` is still Null, and that `Nothing / 0` reports the unset object.

@@ -61,7 +61,13 @@
             raise(err::TypeMismatch);
         return {false, 0, d, false};
     }
-    case Kind::Object: return numberOf(scalar(v));
+    case Kind::Object: {
+        // Only conversions ask with an object: they refuse a default value of Null as they do Null.
+        const Value plain = scalar(v);
+        if (plain.isNull())
+            raise(err::InvalidUseOfNull);
+        return numberOf(plain);
+    }
     case Kind::Null:
     case Kind::Array: break;
     }
@@ -75,12 +81,28 @@
     return date ? Value(checkedDate(d)) : Value(d);
 }
 
+// The work of an operator of two operands, done on plain values. Null on either side gives Null.
+// An object stands for its default value, read before the work looks at any kind (the left one
+// first), and a default value of Null gives Null too. Operands with no object among them are
+// worked on where they lie.
+template <typename Work>
+Value onPlainOperands(const Value& a, const Value& b, Work work)
+{
+    if (a.isNull() || b.isNull())
+        return Value::null();
+    if (!a.isObject() && !b.isObject())
+        return work(a, b);
+    const Value left = scalar(a), right = scalar(b);
+    if (left.isNull() || right.isNull())
+        return Value::null();
+    return work(left, right);
+}
+
 enum class Arith { Add, Subtract, Multiply };
 
+// Of plain operands, neither of them Null (see onPlainOperands).
 Value arithmetic(Arith op, const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull())
-        return Value::null();
     const Number x = numberOf(a), y = numberOf(b);
     if (x.whole && y.whole) {
         const qint64 r = op == Arith::Add ? x.integer + y.integer
@@ -313,12 +335,15 @@
             return false;
         return numberOf(v).asDouble() != 0;
     }
+    case Kind::Object: return toBoolean(scalar(v));
     default: return numberOf(v).asDouble() != 0;
     }
 }
 
 bool isTrue(const Value& v)
 {
+    if (v.isObject())
+        return isTrue(scalar(v));
     if (v.isNull())
         return false;
     return toBoolean(v);
@@ -348,6 +373,10 @@
 
 Value concat(Value left, const Value& right)
 {
+    if (left.isObject())
+        left = scalar(left);
+    if (right.isObject())
+        return concat(std::move(left), scalar(right));
     if (left.isNull() && right.isNull())
         return Value::null();
     if (!left.isString())
@@ -372,6 +401,10 @@
 
 void appendText(QString& text, const Value& right)
 {
+    if (right.isObject()) {
+        appendText(text, scalar(right));
+        return;
+    }
     if (right.isNull())
         return;
     if (right.isString()) {
@@ -403,55 +436,59 @@
 
 Value add(const Value& a, const Value& b)
 {
-    if (a.isString() && (b.isString() || b.isEmpty()))
-        return concat(a, b);
-    if (a.isEmpty() && b.isString())
-        return b;
-    return arithmetic(Arith::Add, a, b);
+    return onPlainOperands(a, b, [](const Value& left, const Value& right) {
+        if (left.isString() && (right.isString() || right.isEmpty()))
+            return concat(left, right);
+        if (left.isEmpty() && right.isString())
+            return right;
+        return arithmetic(Arith::Add, left, right);
+    });
 }
 
 Value subtract(const Value& a, const Value& b)
 {
-    return arithmetic(Arith::Subtract, a, b);
+    return onPlainOperands(a, b, [](const Value& x, const Value& y) { return arithmetic(Arith::Subtract, x, y); });
 }
 
 Value multiply(const Value& a, const Value& b)
 {
-    return arithmetic(Arith::Multiply, a, b);
+    return onPlainOperands(a, b, [](const Value& x, const Value& y) { return arithmetic(Arith::Multiply, x, y); });
 }
 
 Value divide(const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull())
-        return Value::null();
-    const double y = numberOf(b).asDouble();
-    if (y == 0)
-        raise(err::DivisionByZero);
-    return fromDouble(numberOf(a).asDouble() / y, false);
+    return onPlainOperands(a, b, [](const Value& left, const Value& right) {
+        const double y = numberOf(right).asDouble();
+        if (y == 0)
+            raise(err::DivisionByZero);
+        return fromDouble(numberOf(left).asDouble() / y, false);
+    });
 }
 
 Value intDivide(const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull())
-        return Value::null();
-    const qint32 x = roundedLong(a), y = roundedLong(b);
-    if (y == 0)
-        raise(err::DivisionByZero);
-    return Value::number(qint64(x) / y);
+    return onPlainOperands(a, b, [](const Value& left, const Value& right) {
+        const qint32 x = roundedLong(left), y = roundedLong(right);
+        if (y == 0)
+            raise(err::DivisionByZero);
+        return Value::number(qint64(x) / y);
+    });
 }
 
 Value modulo(const Value& a, const Value& b)
 {
-    if (a.isNull() || b.isNull())
-        return Value::null();
-    const qint32 x = roundedLong(a), y = roundedLong(b);
-    if (y == 0)
-        raise(err::DivisionByZero);
-    return Value::number(qint64(x) % y);
+    return onPlainOperands(a, b, [](const Value& left, const Value& right) {
+        const qint32 x = roundedLong(left), y = roundedLong(right);
+        if (y == 0)
+            raise(err::DivisionByZero);
+        return Value::number(qint64(x) % y);
+    });
 }
 
 Value negate(const Value& a)
 {
+    if (a.isObject())
+        return negate(scalar(a));
     if (a.isNull())
         return Value::null();
     const Number n = numberOf(a);
@@ -468,12 +505,9 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int compareValues(const Value& a0, const Value& b0)
-{
-    // An object stands for its default value; anything else is compared where it lies.
-    Value objectValues[2];
-    const Value& a = a0.isObject() ? (objectValues[0] = scalar(a0)) : a0;
-    const Value& b = b0.isObject() ? (objectValues[1] = scalar(b0)) : b0;
+// Of plain operands, neither of them Null (see onPlainOperands).
+int compareValues(const Value& a, const Value& b)
+{
     if (a.isArray() || b.isArray())
         raise(err::TypeMismatch);
     const bool aText = a.isString(), bText = b.isString();
@@ -511,9 +545,12 @@
 {
     if (a.isString() && b.isString() && (op == Comparison::Equal || op == Comparison::NotEqual))
         return Value((a.string() == b.string()) == (op == Comparison::Equal));
-    if (a.isNull() || b.isNull())
-        return Value::null();
-    const int c = compareValues(a, b);
+    const Value compared = onPlainOperands(a, b, [](const Value& x, const Value& y) {
+        return Value(compareValues(x, y));
+    });
+    if (compared.isNull())
+        return compared;
+    const int c = compared.longValue();
     switch (op) {
     case Comparison::Equal: return Value(c == 0);
     case Comparison::NotEqual: return Value(c != 0);
@@ -529,9 +566,8 @@
 {
     if (a.isString() && b.isString())
         return a.string() == b.string();
-    if (a.isNull() || b.isNull())
-        return false;
-    return compareValues(a, b) == 0;
+    const Value equal = compare(Comparison::Equal, a, b);
+    return !equal.isNull() && equal.boolean();
 }
 
 bool sameObject(const Value& a, const Value& b)
